Extend the damage rules tests to cover the damage type conversions they still leave out. The multiplier list has no case for physical to frost, frost to lightning or lightning to fire. The bond check has no positive case for lightning to frost or fire to lightning.

The effects of a conversion on a hit are thinly covered too. Please check that the target takes off a converted share by the share's own type, that fire converted from frost or lightning sets off the fire bomb, and that physical damage converted to frost brings the frost debuff. Existing checks must stay.

A conversion turns part of one damage type into another, and each pair of types has its own field on the unit record, such as `lightningDamage_FrostDamage` or `frostDamage_FireDamage`. Code built from such similar names is easy to get wrong by swapping one field for its neighbour. A swapped field shows up only if a test sets exactly that field and looks at the result. So the tests need a case for each pair, not just a few representative ones.

The multiplier list is the first place with gaps. The case next to the ratio check converts lightning to frost and expects `{"LightningDamage", 1}` followed by `{"FrostDamage", 0.5f}`. Physical to frost, frost to lightning and lightning to fire have no case of that kind. If the list ignored the field for one of these three pairs, no multiplier check would notice.

I add one case for each of the three pairs, and I convert into a single type per case. The header documents the list as the cast's own type first and then the conversions, so the order of a two-entry list is certain. A case that converts physical damage into all three elements would also depend on the order among the conversions. I don't need to rely on that order to close this gap.

The values are chosen so that the products are exact in float. For physical to frost I use a share of 0.5, `frostDamage` 3 and `spellDamage` 2, which should give 0.5 x 3 x 2 = 3 for the frost entry while the physical entry stays at 1. If the spell factor were missed, the frost entry would be 1.5, and if it reached the physical entry, that entry would be 2. Frost to lightning gives 0.25 x 2 = 0.5, and lightning to fire gives 0.5 x 3 = 1.5.

A fourth case looks from the other side: a frost row on a unit that has conversions, but only from physical, fire and lightning damage. The expected list is `{"FrostDamage", 1}` alone. Without this case, a rule that ignored the source type would pass the three positive cases, because each of them sets only the conversion it expects to see.

The bond check has the same kind of gap. The existing case "fire to lightning is no frost" sets `fireDamage_LightningDamage` and proves that the frost bond stays quiet, but the same setup is not asked about the lightning bond. A rule that ignored this field altogether would therefore pass. I add the positive question for fire to lightning and for lightning to frost.

I pair them with two negative cases: lightning to frost must not count as fire, and frost to fire must not count as lightning. The positive cases show that a field is read, and the negative ones show that it answers for its own element only. They use the share of 0.1 that the neighbouring conversion cases use, since only the presence of a conversion matters here.

Next comes the hit itself. The shadow damage test just before the buff helper checks a single entry: raw damage of 60 is returned and the number on show is 30 after the physical derate. A converted cast has two entries of different types, and the target should treat each one by its own type. That deserves its own test, because a hit that applied the row's type to the whole list would still give the right result for a single entry.

The new test gives the target a physical derate of 0.5 and a frost derate of 0.25. A physical row with a 0.5 conversion to frost and a base of 100 has a raw result of 100 + 50 = 150. The physical part is dealt as 50, and the frost part as trunc(0.25 x 50) = 12, so the target loses 62. If the physical derate covered the whole list, the loss would be 75, and the test would fail.

Two more rows use the same target. Lightning to frost returns 150 and deals 100 + 12 = 112, because neither derate applies to the lightning part. Frost to fire returns 150 and deals 25 + 50 = 75, because the frost derate stays with the source and does not follow the converted share. Each case checks the returned amount, the number on show and the health lost, so a mistake in only one of these outputs is visible as well.

I build the list with `SkillDamageMul` in this test instead of writing it out by hand. A hand-written list would be shorter, but it would skip the step where the conversion creates the second entry. Both units are new for every case, because a conversion should not carry over into the next case and the target's health has to start at 1000. In the frost to fire case I also set `fireBombID` to 0, so that a bomb cannot add to the measured loss.

The fire bomb test has one converted case, from physical damage through `AD_FireDamage`. I add frost and lightning as sources, each with the one charge the test gives by default, so the charge ends at 0 and the target loses 20 from the hit plus 30 from the bomb. A lightning hit converted to frost is the counterpart: the charge stays at 1 and only the hit's 20 is lost. This ties the bond rule to a consequence the player notices.

The frost debuff test passes the same `frostRow` to every hit, and that row names the bond in its `kizuna2` cell. As written, it says nothing about a physical skill that becomes a frost skill through `AD_FrostDamage`. I give each case its own row and conversion share, and the existing five cases keep their row, a share of 0 and their expected results. The on-hit effect probably asks `JudgmentTriggerKizuna`, which the header describes as deciding whether a cast counts for a bond trigger, so a converted hit should bring the debuff as well.

The new debuff cases cover a converted hit that lands, one that misses, one from an attacker without a frost bond, and a physical hit without a conversion. The first two expect exactly one buff with id 20400 from the attacker, and the last two expect an empty list. The attacker is shared across this loop, so `AD_FrostDamage` has to be written in every case, including the zeros. Otherwise the last case would still carry the previous share of 0.5 and would get a debuff it should not have.

@@ -305,6 +305,24 @@
       {"lightning converts to frost", {{"damageRatio", "1000"}, {"damageType", "LightningDamage"}}, "", false,
        [](StatusInfo& s) { s.lightningDamage_FrostDamage = 1; s.frostDamage = 0.5f; }, {},
        {{"LightningDamage", 1}, {"FrostDamage", 0.5f}}, 0},
+      {"physical converts to frost", {{"damageRatio", "1000"}, {"damageType", "AD"}}, "", false,
+       [](StatusInfo& s) {
+         // Frost is 0.5 x 3 x 2 = 3; the physical entry takes neither the frost nor the spell factor.
+         s.AD_FrostDamage = 0.5f; s.frostDamage = 3; s.spellDamage = 2;
+       },
+       {}, {{"AD", 1}, {"FrostDamage", 3}}, 0},
+      {"frost converts to lightning", {{"damageRatio", "1000"}, {"damageType", "FrostDamage"}}, "", false,
+       [](StatusInfo& s) { s.frostDamage_LightningDamage = 0.25f; s.lightningDamage = 2; }, {},
+       {{"FrostDamage", 1}, {"LightningDamage", 0.5f}}, 0},
+      {"lightning converts to fire", {{"damageRatio", "1000"}, {"damageType", "LightningDamage"}}, "", false,
+       [](StatusInfo& s) { s.lightningDamage_FireDamage = 0.5f; s.fireDamage = 3; }, {},
+       {{"LightningDamage", 1}, {"FireDamage", 1.5f}}, 0},
+      {"conversions from other types add nothing", {{"damageRatio", "1000"}, {"damageType", "FrostDamage"}}, "",
+       false,
+       [](StatusInfo& s) {
+         s.AD_FireDamage = 0.5f; s.fireDamage_LightningDamage = 0.5f; s.lightningDamage_FireDamage = 0.5f;
+       },
+       {}, {{"FrostDamage", 1}}, 0},
       // "/ 1000" as written: 1500 x 0.001 would give 1.5000001 in float.
       {"ratio in thousandths", {{"damageRatio", "1500"}, {"damageType", "Other"}}, "", false, Unchanged, {},
        {{"Other", 1.5f}}, 0},
@@ -372,6 +390,14 @@
        [](StatusInfo& s) { s.AD_LightningDamage = 0.1f; }, "lightning", true},
       {"fire to lightning is no frost", {{"damageType", "FireDamage"}},
        [](StatusInfo& s) { s.fireDamage_LightningDamage = 0.1f; }, "frost", false},
+      {"fire converted to lightning", {{"damageType", "FireDamage"}},
+       [](StatusInfo& s) { s.fireDamage_LightningDamage = 0.1f; }, "lightning", true},
+      {"lightning converted to frost", {{"damageType", "LightningDamage"}},
+       [](StatusInfo& s) { s.lightningDamage_FrostDamage = 0.1f; }, "frost", true},
+      {"lightning to frost is no fire", {{"damageType", "LightningDamage"}},
+       [](StatusInfo& s) { s.lightningDamage_FrostDamage = 0.1f; }, "fire", false},
+      {"frost to fire is no lightning", {{"damageType", "FrostDamage"}},
+       [](StatusInfo& s) { s.frostDamage_FireDamage = 0.1f; }, "lightning", false},
       {"every basic attack is combat", {{"specialType", "attack"}}, Unchanged, "combat", true},
       {"combat by the unit's flag", {{"specialType", "cutBlade"}}, [](StatusInfo& s) { s.combatKizuna_Bool = 1; },
        "combat", true},
@@ -595,6 +621,42 @@
   EXPECT_EQ(OnlyNumber(), "30");  // trunc(0.5 x 60), not trunc(0.5 x 60 x 0.25)
 }
 
+// A converted share is an entry of its own in the list, so the target takes it off by the type it was
+// converted to, and the rest by the type of the row. The returned raw damage counts both in full.
+TEST_F(DamageRulesTest, AConvertedShareIsTakenOffByItsOwnType) {
+  struct Case {
+    const char* name;
+    const char* type;  // the row's own damage type
+    Fields setup;      // the attacker's conversion, always a share of 0.5
+    int64_t dealt;
+  };
+  const Case cases[] = {
+      // trunc(0.5 x 100) + trunc(0.25 x 50) = 50 + 12; the physical derate on both would give 75.
+      {"physical to frost", "AD", [](StatusInfo& s) { s.AD_FrostDamage = 0.5f; }, 62},
+      // Neither derate touches the lightning part: 100 + 12.
+      {"lightning to frost", "LightningDamage", [](StatusInfo& s) { s.lightningDamage_FrostDamage = 0.5f; }, 112},
+      // The frost derate stays with the source: 25 + 50. No fire bomb, which would add to the loss.
+      {"frost to fire", "FrostDamage",
+       [](StatusInfo& s) { s.frostDamage_FireDamage = 0.5f; s.fireBombID = 0; }, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New units for each case: a conversion left on the attacker would add an entry to the next list.
+    attacker = NewUnit("Attacker", {0, 0, 0}, "friend");
+    attacker->hit = 1;
+    c.setup(*attacker);
+    target = NewUnit("Target", {2, 0, 3}, "enemy");
+    target->HP = 1000;
+    target->physicalDamageDerate = 0.5f;
+    target->frostDamageDerate = 0.25f;
+    const DictionaryRow* row = Row({{"damageRatio", "1000"}, {"damageType", c.type}});
+    const DamageMulList list = DamageConfig::SkillDamageMul(*attacker, row, "", false);
+    EXPECT_EQ(Hit(row, 100, list), 150);
+    EXPECT_EQ(Numbers().back().text, std::to_string(c.dealt));
+    EXPECT_EQ(target->HP, 1000 - c.dealt);
+  }
+}
+
 // A buff row with `cells` and the cells every buff needs; one buff per application.
 const DictionaryRow* BuffRow(DictionaryTable::Cells cells) {
   // The cells arrive by value, so the common ones are appended to this function's own copy, which
@@ -689,6 +751,12 @@
       {"fire hit", {{"damageRatio", "1000"}, {"damageType", "FireDamage"}, {"kizuna1", "fire"}}, Unchanged, 0, true, 0},
       {"converted fire", {{"damageRatio", "1000"}, {"damageType", "AD"}},
        [](StatusInfo& s) { s.AD_FireDamage = 0.5f; s.fireBomb_Num = 2; }, 0, true, 1},
+      {"fire converted from frost", {{"damageRatio", "1000"}, {"damageType", "FrostDamage"}},
+       [](StatusInfo& s) { s.frostDamage_FireDamage = 0.5f; }, 0, true, 0},
+      {"fire converted from lightning", {{"damageRatio", "1000"}, {"damageType", "LightningDamage"}},
+       [](StatusInfo& s) { s.lightningDamage_FireDamage = 0.5f; }, 0, true, 0},
+      {"a conversion to frost is no fire hit", {{"damageRatio", "1000"}, {"damageType", "LightningDamage"}},
+       [](StatusInfo& s) { s.lightningDamage_FrostDamage = 0.5f; }, 0, false, 1},
       {"less than one charge", {{"damageRatio", "1000"}, {"kizuna1", "fire"}},
        [](StatusInfo& s) { s.fireBomb_Num = 0.999f; }, 0, false, 0.999f},
       {"not a fire hit", {{"damageRatio", "1000"}, {"kizuna1", "frost"}}, Unchanged, 0, false, 1},
@@ -726,11 +794,15 @@
 
 // The debuff depends on the attacker having a frost bond ID and on the target's tag not being
 // "death". It does not depend on damage: it is applied on a miss and on an invincible target too.
+// A row that does not name the bond brings the debuff when the attacker converts its type to frost.
 TEST_F(DamageRulesTest, TheFrostBondDebuffsLivingTargetsEvenOnMisses) {
   const DictionaryRow* frostRow = Row({{"damageRatio", "1000"}, {"damageType", "FrostDamage"}, {"kizuna2", "frost"}});
+  const DictionaryRow* physicalRow = Row({{"damageRatio", "1000"}, {"damageType", "AD"}});
   attacker->frostKizunaID_currentSkillsList = BuffRow({{"property1", "derate_Add"}, {"propertyNum1", "100"}});
   struct Case {
     const char* name;
+    const DictionaryRow* row;
+    float physicalToFrost;  // the attacker's conversion
     int32_t frostKizunaID;
     const char* targetTag;
     float evasionDraw;
@@ -738,11 +810,15 @@
     bool applied;
   };
   const Case cases[] = {
-      {"hit", 20400, "enemy", 0, 0, true},
-      {"evaded", 20400, "enemy", 1, 0, true},
-      {"invincible", 20400, "enemy", 0, 1, true},
-      {"dead target", 20400, "death", 0, 0, false},
-      {"no frost bond", 0, "enemy", 0, 0, false},
+      {"hit", frostRow, 0, 20400, "enemy", 0, 0, true},
+      {"evaded", frostRow, 0, 20400, "enemy", 1, 0, true},
+      {"invincible", frostRow, 0, 20400, "enemy", 0, 1, true},
+      {"dead target", frostRow, 0, 20400, "death", 0, 0, false},
+      {"no frost bond", frostRow, 0, 0, "enemy", 0, 0, false},
+      {"converted hit", physicalRow, 0.5f, 20400, "enemy", 0, 0, true},
+      {"converted, evaded", physicalRow, 0.5f, 20400, "enemy", 1, 0, true},
+      {"converted, no frost bond", physicalRow, 0.5f, 0, "enemy", 0, 0, false},
+      {"physical without a conversion", physicalRow, 0, 20400, "enemy", 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -752,9 +828,11 @@
     // With hit 0.5 one setting serves both outcomes: a draw of 0 lands and a draw of 1 misses.
     attacker->hit = 0.5f;
     attacker->frostKizunaID = c.frostKizunaID;
+    // Written in every case, zeros included, because the attacker is shared as well.
+    attacker->AD_FrostDamage = c.physicalToFrost;
     target->gameObject()->set_tag(c.targetTag);
     target->resurrection_InvincibleTimer = c.invincible;
-    Hit(frostRow, 20, {{"FrostDamage", 1}}, c.evasionDraw);
+    Hit(c.row, 20, {{"FrostDamage", 1}}, c.evasionDraw);
     const std::vector<std::shared_ptr<BuffBase>>& buffs = target->buff->m_Buffs;
     if (!c.applied) {
       EXPECT_TRUE(buffs.empty());
